In the findings list, a message wider than its column, or one that runs past the edge of the list, is cut off. The user has to widen the column or scroll sideways to read the rest, although the message is the part that explains the finding. Resting the pointer on such a row should bring up a tip with the message, wrapped to the width of the list. A row whose message is already readable in full should get no message tip. A tip must not outlive the findings it belongs to when new ones are shown.

The list is an owner-data control in report style, and the only extended style it gets is LVS_EX_FULLROWSELECT. With that style alone it does not ask its parent for tip text. If it did ask, answer() would return false, because it accepts only LVN_GETDISPINFOW from m_list. The text itself is not the problem: m_rows holds each message converted in full, and the cell is simply too narrow to draw it.

The native way to get a tip is LVS_EX_INFOTIP. With it, the list view sends LVN_GETINFOTIPW to its parent before it shows a row's tip and supplies a buffer to fill. This suits the class, because both windows that own such a list already offer their notifications to answer(). The list ignores the return value of this notification, so the bool that answer() returns is enough and the callers keep their code. Owning a separate tooltip control would mean tracking rows and scrolling by hand, which the list view already does.

I considered widening the message column to its longest text instead. That would need a measurement of every row on each show(), which works against a list that only holds a count, and it would push long messages behind a horizontal scroll bar. Measuring one message when the pointer rests on its row is cheaper, and it uses the column width of that moment, even after the user has dragged the heading.

The column width alone does not tell whether a message is cut. A wide column can extend past the right edge of the list, or be scrolled partly out on the left. I therefore take the cell's rectangle from LVM_GETSUBITEMRECT, intersect it with the client area, and compare the width of what remains with LVM_GETSTRINGWIDTHW plus the cell's padding. The control does not report that padding, so 12 pixels for both sides together is an estimate. If it is slightly too large, a message that just fits gets a harmless tip. If it is too small, a message cut by a pixel or two gets none.

Take a message cell that spans x = 120 to 620 in a list whose client area is 560 pixels wide, so 440 pixels of the cell are on screen. A message 900 pixels wide needs 912, so its text goes into the tip. One of 428 pixels needs exactly 440, so the buffer stays as the list prepared it. At 430 pixels the need is 442 and the tip appears. Under the present code, answer() returns false for LVN_GETINFOTIPW in all three cases and writes nothing.

Some messages are long sentences, and a tooltip without a maximum width puts its text on one line that can run off the screen. Setting TTM_SETMAXTIPWIDTH to the list's client width makes it wrap. I do this while answering the request, because the list may have been resized since the last tip. The copy uses lstrcpynW with cchTextMax, like the cell texts, so a message longer than the control's buffer is shortened rather than written past its end.

Bounds need the same care as for cell texts. A tip request whose iItem is negative or not below m_rows.size() still belongs to this list, so answer() returns true and leaves the buffer alone. The tip always takes the message, whichever cell the pointer is on. A notification from another control still gets false, as does any other code from this list.

show() needs attention too. It replaces m_rows, and a tip already on screen could go on showing a message from the previous findings while the pointer does not move. The list view may dismiss it when its items are deleted, but I would rather not depend on that, so show() sends TTM_POP before it empties the list.

A test can build an NMLVGETINFOTIPW with hwndFrom set to handle() and a buffer of its own, then call answer(). It should pin down that a very long message arrives in the buffer, that a short one in a wide enough list leaves the buffer untouched, that an iItem equal to the row count returns true and writes nothing, and that a small cchTextMax gives a shortened, terminated text. Whether the tip appears over every cell of the row, which full-row selection should give, still has to be checked by hand in a running window.

@@ -10,18 +10,58 @@
 
 namespace vellaro::win32 {
 
+namespace {
+
+// Where findingListRow puts the message: after the line and the column.
+constexpr int kMessageColumn = 2;
+// The blank left and right of a cell's text, together, in pixels. The list view does not report
+// it, so this is an estimate.
+constexpr int kCellPadding = 12;
+
+HWND tooltipOf(HWND list)
+{
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+// Puts message into the tip of its row if the list cuts it. The column or the edge of the list can
+// do so, hence only the part of the cell inside the client area counts as shown.
+void fillTip(HWND list, const std::wstring& message, NMLVGETINFOTIPW& tip)
+{
+    RECT client{};
+    ::GetClientRect(list, &client);
+    // The message reads the wanted part from left and the column from top.
+    RECT cell{};
+    cell.left = LVIR_LABEL;
+    cell.top = kMessageColumn;
+    ::SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(tip.iItem),
+                   reinterpret_cast<LPARAM>(&cell));
+    RECT shown{};
+    ::IntersectRect(&shown, &cell, &client);
+    const LRESULT needed = ::SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                          reinterpret_cast<LPARAM>(message.c_str()));
+    if (needed + kCellPadding <= shown.right - shown.left)
+        return;
+    // Without a greatest width the tip would be one line, however long.
+    ::SendMessageW(tooltipOf(list), TTM_SETMAXTIPWIDTH, 0, client.right);
+    ::lstrcpynW(tip.pszText, message.c_str(), tip.cchTextMax);
+}
+
+} // namespace
+
 // Shows findings in an owner-data list view, which holds only a row count and asks its parent for
 // texts as it draws. The constructor makes the control and its columns, and show() converts the
 // findings into m_rows before it sets the count. The parent must pass its notifications to
-// answer(), which copies the wanted text out of m_rows.
+// answer(), which copies the wanted text out of m_rows, for a cell or for the tip of a row whose
+// message is cut.
 FindingListView::FindingListView(HWND parent, int id, HFONT font, const char* failure)
     : m_list(withClientEdge(createChild(parent, WC_LISTVIEWW, L"",
                                         LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
                                             LVS_SHOWSELALWAYS | WS_TABSTOP,
                                         0, 0, 10, 10, id, font, failure)))
 {
-    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
-                   LVS_EX_FULLROWSELECT);
+    // LVS_EX_INFOTIP makes the list ask for a row's tip with LVN_GETINFOTIPW.
+    constexpr DWORD styles = LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP;
+    ::SendMessageW(m_list, LVM_SETEXTENDEDLISTVIEWSTYLE, styles, styles);
     int index = 0;
     for (const FindingListColumn& heading : findingListColumns()) {
         const std::wstring title = widen(heading.heading);
@@ -49,6 +89,8 @@
         for (const std::string& text : findingListRow(finding))
             row[static_cast<std::size_t>(column++)] = widen(text);
     }
+    // A tip still on screen would show a message of the former findings.
+    ::SendMessageW(tooltipOf(m_list), TTM_POP, 0, 0);
     // Emptied first, so that no row stays chosen and the list starts at its top.
     ::SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
     ::SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), 0);
@@ -56,7 +98,16 @@
 
 bool FindingListView::answer(NMHDR& notification) const
 {
-    if (notification.hwndFrom != m_list || notification.code != LVN_GETDISPINFOW)
+    if (notification.hwndFrom != m_list)
+        return false;
+    if (notification.code == LVN_GETINFOTIPW) {
+        // One tip serves the whole row, whichever cell the pointer rests on.
+        NMLVGETINFOTIPW& tip = reinterpret_cast<NMLVGETINFOTIPW&>(notification);
+        if (tip.iItem >= 0 && static_cast<std::size_t>(tip.iItem) < m_rows.size())
+            fillTip(m_list, m_rows[static_cast<std::size_t>(tip.iItem)][kMessageColumn], tip);
+        return true;
+    }
+    if (notification.code != LVN_GETDISPINFOW)
         return false;
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(notification).item;
     // A request without the text flag, or for a row or column outside m_rows, still belongs to
